Cancelling a gallery run frees the program for the next run at once, but the cancelled worker stops only at its next item. If the user generates again into the same output folder straight away, two generators write there together, and the old one can leave a page or copy over the new one's.

Let a new gallery begin writing only once an earlier, cancelled one has finished with that folder, and tell the user in the progress window while it waits. Cancel must keep working during the wait, and galleries for different folders should not hold each other up.

Cancel has two speeds in this code. For the user the run ends immediately: the slot on cancelRequested sets the flag and ends the run without waiting for the worker. For the worker the end comes later, because it stops at its next item. Between those two moments the program accepts a new run while the old worker is still busy.

For results this is already handled. Each run gets its own flag, so a late result is recognised and dropped. What the flag does not cover is the disk. The worker body in generateGallery() goes straight to generatePhotoGalleryCode(), generateVideoGalleryCode() or generateFileGalleryCode() with its settings, and nothing there asks whether another worker is still writing in the same output folder.

Here is a concrete case. A user generates 300 photos into a folder, presses Cancel, changes the theme and generates again. Under the present lines the second worker enters generatePhotoGalleryCode() at once, while the first may be in the middle of an item. If that item is a page or a copied file which both runs name the same way, whichever worker finishes last decides its content. The result can be a gallery in which one page has the old look, or a copy that two threads wrote at the same time. No failure need be reported for it.

The simplest cure would be to keep the run open until the worker has stopped. I decide against it because it makes Cancel feel slow: with large videos being copied, one item may take a long time, and the progress window would stay up although the user has asked for it to go. Ending the run at once is a deliberate choice here and I want to keep it.

Waiting on the main thread when the next run starts would be worse, since it would freeze the windows. The wait therefore belongs on the new worker, which has nothing else to do and can block without harm.

A single lock for all generators would be enough for correctness, but it would make a gallery for one folder wait for a slow cancelled copy into another. I prefer to track the folders themselves. OutputFolderTurn is a small scoped object in the anonymous namespace: its constructor waits until the folder is not in a shared set and then inserts it, and its destructor removes it and wakes the waiting workers. It wakes all of them, because workers waiting for different folders share one condition and waking just one could pick the wrong one.

Folders have to be compared by where they lead, not by spelling. An output folder reached through a symbolic link, or written with a redundant "./", must count as the same folder. The key is the canonical path when the folder exists, and otherwise the cleaned absolute path, because canonicalFilePath() is empty for something that does not exist. The fallback should rarely matter, since the application delegate checks for an existing folder or gallery before it opens a settings window. Resolving the path happens on the worker, so a slow drive does not hold up the main thread.

The shared set, mutex and condition are created on first use and never destroyed. A worker can still be running when the program exits, and it must not find its mutex already torn down with the other statics.

The choice of generator moves into generateInTurn(), which takes the turn first, then looks at the cancel flag, and only then calls the generator for the kind. The turn is held for exactly the length of that function. It is given back before the worker posts its result, so by the time the queued call reaches the main thread the folder is free again.

The second look at the flag matters when the user cancels a run that is still waiting. Suppose run A is cancelled and still writing, run B waits for it and is cancelled too, and run C then starts. When A leaves, B and C both wake. If B gets the folder first, it sees its flag set, returns a result with cancelled true and pagesWritten 0, and releases the folder to C without having written anything. If C gets it first, B comes later and stops in the same way. The order in which they wake is therefore irrelevant, and I do not need a queue. B's thread lingers until the folder is free, but for the user its run ended the moment Cancel was pressed.

The user should know why nothing seems to move. Before it blocks, the waiting worker reports position 0 of the number of files with a text saying that it waits for the cancelled gallery. For the 300 photos above that is 0 of 300. The total is never 0 at this point, because an empty list does not get as far as a generator, and that matters since the progress window closes itself when position and total are equal. The report goes through progressReporter(), so it is suppressed once the waiting run is itself cancelled. It is sent with the mutex released, so that it cannot delay a worker that is giving its folder back.

A deadlock does not look possible. A worker holds one folder at a time and never takes a second turn while it has one, so there is no cycle between workers. Progress from a worker reaches the main thread as posted calls, so the holder does not depend on the main thread to finish. When nobody else is in the folder, the constructor only inserts the key, and the generator gets the same files, settings, progress and flag as it does now.

I leave the folder scan as it is. It only reads, so a cancelled scan that overlaps a new one cannot spoil anything on disk, and making it wait would slow down a case that works. The comments on the run flag and on the Cancel slot need to say what now separates workers on disk, and that a worker may also stop while it waits for its folder.

A test should start a gallery into a temporary folder, cancel it, start a second one into the same folder with a different title, and wait until both workers have ended. Every page must then carry the second title. A second case should cancel the waiting run as well and check that a third run completes with its own settings. A third should give the same folder once directly and once through a symbolic link. An uncancelled run is worth keeping beside them, to pin down that the ordinary path still ends with the same pages and the same alerts.

@@ -2,7 +2,9 @@
  * Scans media folders and generates galleries on worker threads, one run at a time, and handles
  * the results on the main thread. beginRun() marks the run, makes its cancel flag and shows the
  * progress window; endRun() undoes this. A worker posts its result back as a queued call, which
- * acts only while its flag is still m_cancel. selectInputPhotoFolder() leads to startScan() and
+ * acts only while its flag is still m_cancel. A cancelled worker can outlast its run for a while,
+ * so a gallery's worker first waits until no other one writes in its output folder.
+ * selectInputPhotoFolder() leads to startScan() and
  * scanDone(), which keeps the files in members and goes on to generateGallery() or, in some
  * editions, to the photo page settings and generatePhotoPages().
  */
@@ -28,9 +30,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
+#include <functional>
 
 // Travels from the worker to the main thread in a shared_ptr, so copying the queued call copies a
 // pointer and not the file list.
@@ -52,6 +59,70 @@
             DataCentre::updateProgressBar(position, total, text);
     };
 }
+
+// A generator's turn at its output folder, held while the object lives. Cancel ends a run at once
+// but its worker only at its next item, so the next run's worker may find the folder still in use.
+class OutputFolderTurn
+{
+public:
+    // Blocks the calling worker until no other generator writes in `folder`. `waiting` is called
+    // once before the wait, and not at all when the folder is free.
+    OutputFolderTurn(const QString &folder, const std::function<void()> &waiting)
+        : m_key(keyOf(folder))
+    {
+        Busy &state = busy();
+        QMutexLocker locker(&state.mutex);
+        if (state.folders.contains(m_key)) {
+            // Called with the mutex free, so that it cannot hold up a worker that is giving its
+            // folder back.
+            locker.unlock();
+            waiting();
+            locker.relock();
+        }
+        while (state.folders.contains(m_key))
+            state.freed.wait(&state.mutex);
+        state.folders.insert(m_key);
+    }
+
+    ~OutputFolderTurn()
+    {
+        Busy &state = busy();
+        QMutexLocker locker(&state.mutex);
+        state.folders.remove(m_key);
+        // Workers waiting for different folders share the condition, so each has to look again.
+        state.freed.wakeAll();
+    }
+
+    OutputFolderTurn(const OutputFolderTurn &) = delete;
+    OutputFolderTurn &operator=(const OutputFolderTurn &) = delete;
+
+private:
+    struct Busy
+    {
+        QMutex mutex;
+        QWaitCondition freed;
+        // The keys of the folders being written in now.
+        QSet<QString> folders;
+    };
+
+    static Busy &busy()
+    {
+        // Not deleted, because a worker may still be running when the program exits.
+        static Busy *state = new Busy;
+        return *state;
+    }
+
+    // One key for every way to spell a folder, links included. A folder that does not exist has
+    // no canonical path and goes by its absolute one.
+    static QString keyOf(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    }
+
+    const QString m_key;
+};
 
 // The work runs off the main thread, so it must carry copies of what it needs and not read the
 // runner's members.
@@ -76,6 +147,34 @@
     return e.photoGalleryEdition && !e.simplifiedGalleryEdition;
 }
 
+// Runs the generator of `kind` on the calling worker once the output folder is free. The folder is
+// given back on return, before the worker posts its result.
+GalleryGenerator::Result generateInTurn(GalleryGenerator::Kind kind, const ZibFileList &files,
+                                        const GalleryGenerator::Settings &settings,
+                                        const std::shared_ptr<std::atomic_bool> &cancel)
+{
+    const MediaScan::Progress progress = progressReporter(cancel);
+    // Runs do not overlap, so a folder still in use belongs to a run that was cancelled.
+    const OutputFolderTurn turn(settings.outputFolder, [&progress, &files] {
+        progress(0, int(files.size()), QStringLiteral("Waiting for the cancelled gallery to stop"));
+    });
+    // Cancelled during the wait: nothing may be written, since a newer run may want the folder.
+    if (cancel->load()) {
+        GalleryGenerator::Result stopped;
+        stopped.cancelled = true;
+        return stopped;
+    }
+    switch (kind) {
+    case GalleryGenerator::Kind::Photo:
+        return GalleryGenerator::generatePhotoGalleryCode(files, settings, progress, cancel.get());
+    case GalleryGenerator::Kind::Video:
+        return GalleryGenerator::generateVideoGalleryCode(files, settings, progress, cancel.get());
+    case GalleryGenerator::Kind::Catalog:
+        return GalleryGenerator::generateFileGalleryCode(files, settings, progress, cancel.get());
+    }
+    return {};
+}
+
 } // namespace
 
 MediaRunner &MediaRunner::shared()
@@ -88,7 +187,7 @@
 
 // Callers must have checked m_running. The flag is new for each run and not reset: a cancelled
 // worker that is still busy keeps seeing its own flag set while the next run starts with a clear
-// one.
+// one. The flags do not keep two generators apart on disk; OutputFolderTurn does that.
 std::shared_ptr<std::atomic_bool> MediaRunner::beginRun()
 {
     m_running = true;
@@ -101,7 +200,8 @@
         // lets only the current run's connection act.
         std::weak_ptr<std::atomic_bool> flag = m_cancel;
         connect(progress, &ProgressIndicatorWindowController::cancelRequested, this, [this, flag] {
-            // The worker stops at its next item; its late result is dropped.
+            // The worker stops at its next item, or, if it still waits for its output folder, as
+            // soon as it gets it; its late result is dropped.
             if (auto cancel = flag.lock(); cancel && cancel == m_cancel) {
                 // The run ends for the user at once, without waiting for the worker. Until another
                 // run starts, m_cancel still matches, so the posted results also have to look at
@@ -285,19 +385,7 @@
     const std::shared_ptr<std::atomic_bool> cancel = beginRun();
     QPointer<MediaRunner> self(this);
     runOnWorker(this, [self, cancel, files, settings, kind] {
-        const MediaScan::Progress progress = progressReporter(cancel);
-        GalleryGenerator::Result result;
-        switch (kind) {
-        case GalleryGenerator::Kind::Photo:
-            result = GalleryGenerator::generatePhotoGalleryCode(files, settings, progress, cancel.get());
-            break;
-        case GalleryGenerator::Kind::Video:
-            result = GalleryGenerator::generateVideoGalleryCode(files, settings, progress, cancel.get());
-            break;
-        case GalleryGenerator::Kind::Catalog:
-            result = GalleryGenerator::generateFileGalleryCode(files, settings, progress, cancel.get());
-            break;
-        }
+        GalleryGenerator::Result result = generateInTurn(kind, files, settings, cancel);
         if (!self)
             return;
         QMetaObject::invokeMethod(
